The lab tests for doctor, scan and watch give the PC a condition and take it away only on the last lines of the check. When a fatal assertion returns before that, the firewall rule, route or filter stays in the lab. The rows and cases that follow then fail for a reason that is not theirs. Conditions should be gone however a check ends, including when only some of a row's conditions could be set. A fatal failure in one adapter row should also leave the remaining adapter rows to be checked. Add cases that pin the clean-up down.

Conditions change the PC itself: nft-drop makes the firewall drop the answers, and default-route and rp-strict alter how the PC routes and filters. PcCondition asks lab.sh to set one with "on" and to remove it with "off". Nothing undoes a condition that the test has not asked to undo. I also know that one ctest entry runs all the cases of a fixture in one lab, so a condition that survives a row survives into the next case too.

The present code pairs the two calls by position. Check sets row.conditions in a loop at its start and walks the same list backwards at its end. The adapter table does the same inside its loop body, and the watch case writes its "on" and "off" calls out one by one. All of these are right only when control reaches the last lines.

A GoogleTest ASSERT_ macro records a failure and returns from the current function. In the watch case, ASSERT_TRUE(watch.start()) comes after nft-drop is set and before it is removed, and so does ASSERT_TRUE(roundsLater(4)). If either fails, the function returns with the drop rule still in place. The fixture's destructor stops the emulators, but it knows nothing of conditions.

The loop that sets the conditions has the same hole within itself. Take the row with rp-strict and default-route. If lab.sh sets rp-strict and then refuses default-route, the second ASSERT_TRUE returns from Check at once. The strict filter is never taken away, because the backwards loop at the end is not reached.

The cost is misleading output. Suppose watch.start() fails once while nft-drop is on. Under the present lines any case run after it on that lab would scan with the rule active and list 0 devices where a healthy scan expects 1. One real failure is followed by others that have nothing to do with the program, and the reader has to work out which one came first.

The remedy in C++ is to tie the removal to a scope. I want a small class in DoctorLab, HeldConditions, that sets conditions, remembers the ones lab.sh accepted, and takes them away in its destructor. A return from a fatal assertion runs destructors like any other return, so no path out of the function needs separate care.

I considered turning the fatal assertions into EXPECT_ checks, but that is worse. Several of them are fatal because the lines after them make no sense otherwise: waiting for rounds of a watch that did not start only burns time. A clean-up in TearDown would also be too late, because the rows of a table run inside one case and the next row would still see what the previous one left.

Set stops at the first condition that lab.sh refuses and returns false, so callers keep their ASSERT_TRUE. Only accepted conditions are remembered. With rp-strict set and default-route refused, the list holds just rp-strict, and the destructor removes exactly that one. I do not send "off" for the refused condition: asking lab.sh to remove something that was never set would probably only add a second failure. The refused condition's name still goes into the failure message.

TakeAway removes the last condition first, which is the order the backwards loops use now. It returns whether every removal succeeded, because the watch case checks its removals fatally in the middle of the test and that check has to stay as strict as it is. The list is emptied as it goes, so the destructor has nothing left to do after an explicit TakeAway, and the same object can then take nft-stateful.

Order of declaration matters in two places. In the watch case the held conditions are declared before the DeviceProcess, so on an early return the watch is stopped first and the firewall rule goes afterwards. In Check and in the adapter rows, they come after SCOPED_TRACE. The trace is therefore still alive when the destructor runs, and a failed removal is reported under the name of its row.

The adapter table has one more weakness. Its body sits directly in the test function, so a refused condition ends the whole case and the remaining rows are not looked at. A failure in Check returns from Check alone. Once each row cleans up after itself there is no reason to stop, so I put the body in a lambda that is called for each row. The fatal assertion then returns from that row only, and what is checked for each adapter stays the same.

The clean-up deserves cases of its own, since otherwise it runs early only on the day something else fails. On one segment I set nft-drop, and then nft-stateful, inside a lambda that returns as soon as the scan lists 0 devices. The scan after the lambda must list 1. If the condition stayed behind, that second count would be 0 and the case would fail.

On two segments I do the same with rp-strict and default-route held together. The scan through eth0 lists 0 while they are on, then 1 once the lambda has returned, and a scan on both adapters lists 2. A plain return stands in for the fatal assertion, because both leave the scope in the same way. Provoking a real fatal failure would need GoogleTest's machinery for expected failures and would test nothing more.

These cases need the number of devices in a scan's JSON several times, so a static helper, Listed, runs the scan, expects exit code 0 and returns the size of the array. Two limits remain. A process killed outright runs no destructors, although the lab itself probably ends with it. A removal that lab.sh refuses still leaves its condition in place, but that is recorded as a failure with the condition's name.

@@ -52,11 +52,62 @@
 
     static Result Cli(const QStringList& arguments) { return RunProgram(QStringLiteral(VANTOR_CLI_PATH), arguments); }
 
-    // Sets the row's conditions, checks the scan and doctor, takes them away.
+    // The conditions a scope gives the PC. However the scope is left, by a
+    // fatal assertion's return too, those still set are taken away again.
+    class HeldConditions {
+    public:
+        explicit HeldConditions(const DoctorLab& test) : test_(test) {}
+        ~HeldConditions() { TakeAway(); }
+        HeldConditions(const HeldConditions&) = delete;
+        HeldConditions& operator=(const HeldConditions&) = delete;
+
+        // Sets them in this order, up to the first lab.sh refuses; whether
+        // all are set. Those set before a refused one are held as well.
+        [[nodiscard]] bool Set(const QStringList& conditions)
+        {
+            for (const QString& c : conditions) {
+                const bool on = test_.PcCondition("on", c);
+                EXPECT_TRUE(on) << c.toStdString();
+                if (!on) return false;
+                held_.append(c);
+            }
+            return true;
+        }
+
+        // Takes away what is held, the last set first; whether all went.
+        // Others can be set afterwards.
+        bool TakeAway()
+        {
+            bool all = true;
+            while (!held_.isEmpty()) {
+                const QString c = held_.takeLast();
+                const bool off = test_.PcCondition("off", c);
+                EXPECT_TRUE(off) << c.toStdString();
+                all = all && off;
+            }
+            return all;
+        }
+
+    private:
+        const DoctorLab& test_;
+        QStringList held_;
+    };
+
+    // How many devices a scan with --format json lists.
+    static int Listed(const QStringList& scan)
+    {
+        const Result r = Cli(scan);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return static_cast<int>(QJsonDocument::fromJson(r.out.toUtf8()).array().size());
+    }
+
+    // Sets the row's conditions, checks the scan and doctor; the conditions
+    // go when it returns, early or not.
     void Check(const Row& row, const std::function<QString()>& expectHolder = {})
     {
         SCOPED_TRACE(row.name);
-        for (const QString& c : row.conditions) ASSERT_TRUE(PcCondition("on", c)) << c.toStdString();
+        HeldConditions held(*this);
+        ASSERT_TRUE(held.Set(row.conditions));
         const Result scan = Cli(row.scan);
         EXPECT_EQ(scan.code, row.scanCode) << scan.err.toStdString();
         if (row.scan.contains("json") && row.scanCode == 0) {
@@ -95,9 +146,6 @@
                 EXPECT_TRUE(first.value("summary").toString().contains(expectHolder()));
             }
         }
-        for (auto it = row.conditions.rbegin(); it != row.conditions.rend(); ++it) {
-            EXPECT_TRUE(PcCondition("off", *it)) << it->toStdString();
-        }
     }
 };
 
@@ -157,7 +205,9 @@
 TEST_F(DoctorOneSegment, WatchTellsAFindingOnceAndAgainWhenItChanges)
 {
     StartDevice(0, DeviceMac1);
-    ASSERT_TRUE(PcCondition("on", "nft-drop"));
+    // Before the watch: it is stopped first when an assertion returns early.
+    HeldConditions held(*this);
+    ASSERT_TRUE(held.Set({"nft-drop"}));
     lab::DeviceProcess watch(lab_.pcNetns, QStringLiteral(VANTOR_CLI_PATH), {"watch", "--interval", "1"});
     watch.process().setProcessChannelMode(QProcess::SeparateChannels);
     ASSERT_TRUE(watch.start());
@@ -179,13 +229,13 @@
     ASSERT_TRUE(roundsLater(4)) << err.toStdString();
     EXPECT_EQ(err.count(drops), 1) << err.toStdString();
 
-    ASSERT_TRUE(PcCondition("off", "nft-drop"));
-    ASSERT_TRUE(PcCondition("on", "nft-stateful"));
+    ASSERT_TRUE(held.TakeAway());
+    ASSERT_TRUE(held.Set({"nft-stateful"}));
     ASSERT_TRUE(roundsLater(4)) << err.toStdString();
     EXPECT_EQ(err.count(drops), 1) << err.toStdString();
     EXPECT_EQ(err.count(probably), 1) << "a new finding is told once:\n" << err.toStdString();
 
-    ASSERT_TRUE(PcCondition("off", "nft-stateful"));
+    ASSERT_TRUE(held.TakeAway());
     ASSERT_TRUE(vantor::testing::WaitUntil(
         [&] {
             out += watch.process().readAllStandardOutput();
@@ -194,6 +244,26 @@
         30000))
         << err.toStdString();
     watch.stop();
+}
+
+// A check that returns before its end, as a fatal assertion makes it, leaves
+// nothing of its condition behind: the next scan finds the device again.
+TEST_F(DoctorOneSegment, AnEarlyReturnTakesTheConditionAway)
+{
+    StartDevice(0, DeviceMac1);
+    const QStringList scan{"scan", "--timeout", "1", "--format", "json"};
+    const QStringList conditions{"nft-drop", "nft-stateful"};
+    for (const QString& condition : conditions) {
+        SCOPED_TRACE(condition.toStdString());
+        const auto leaveEarly = [&] {
+            HeldConditions held(*this);
+            ASSERT_TRUE(held.Set({condition}));
+            if (Listed(scan) == 0) return;
+            ADD_FAILURE() << "the scan lists the device under this condition";
+        };
+        leaveEarly();
+        EXPECT_EQ(Listed(scan), 1);
+    }
 }
 
 // Two segments: device 1 on eth0's, device 2 on eth1's, each in a subnet of
@@ -231,6 +301,25 @@
     for (const Row& row : rows) Check(row);
 }
 
+// Conditions that only hide a device together are both gone after an early
+// return: eth0's device answers again, and so does eth1's.
+TEST_F(DoctorTwoSegments, AnEarlyReturnTakesBothConditionsAway)
+{
+    StartDevice(0, DeviceMac1);
+    StartDevice(1, DeviceMac2);
+    const QStringList scan{"scan", "--timeout", "1", "--format", "json"};
+    const QStringList eth0{"--interface", "eth0"};
+    const auto leaveEarly = [&] {
+        HeldConditions held(*this);
+        ASSERT_TRUE(held.Set({"rp-strict", "default-route"}));
+        if (Listed(scan + eth0) == 0) return;
+        ADD_FAILURE() << "the scan lists eth0's device under these conditions";
+    };
+    leaveEarly();
+    EXPECT_EQ(Listed(scan + eth0), 1);
+    EXPECT_EQ(Listed(scan), 2);
+}
+
 // What `adapters` says of eth0 under each condition, and what a scan on
 // every adapter and one on eth0 alone make of it: an adapter without an
 // address still carries scans here (the system sends from eth1's), one
@@ -265,9 +354,11 @@
          refused + "vantor-cli: no device answered within 1 s\\n$"},
     };
     const QStringList scan{"scan", "--timeout", "1", "--format", "json"};
-    for (const AdapterRow& row : rows) {
+    // A fatal assertion ends its row; the rows after it are still checked.
+    const auto check = [&](const AdapterRow& row) {
         SCOPED_TRACE(row.name);
-        for (const QString& c : row.conditions) ASSERT_TRUE(PcCondition("on", c)) << c.toStdString();
+        HeldConditions held(*this);
+        ASSERT_TRUE(held.Set(row.conditions));
 
         const Result adapters = Cli({"adapters", "--format", "json"});
         EXPECT_EQ(adapters.code, 0) << adapters.err.toStdString();
@@ -300,11 +391,8 @@
         } else {
             EXPECT_TRUE(one.err.contains(QRegularExpression(row.eth0Stderr))) << one.err.toStdString();
         }
-
-        for (auto it = row.conditions.rbegin(); it != row.conditions.rend(); ++it) {
-            EXPECT_TRUE(PcCondition("off", *it)) << it->toStdString();
-        }
-    }
+    };
+    for (const AdapterRow& row : rows) check(row);
 }
 
 }  // namespace
